The routine benchmarks measure many routines ending by themselves in one frame, but not one component stopping all of its routines at once. Add a benchmark for that call at the same routine counts, failing if a stopped routine still runs to its end, so a slowdown there becomes noticeable.

The opening comment promises two measurements: many routines ending in one frame, and a steady frame in which an attack starts routines on every enemy. In both, routines leave the scheduler by finishing. `Component` also offers `StopAllRoutines`, which takes a different path: the scheduler is handed an owner and has to find that owner's routines itself. Its cost probably grows with the number of live routines, so it deserves its own figure.

I add `BM_StoppingAllRoutines` next to the existing registration and give it the same arguments, 1000, 4000 and 16000, so the two can be compared at each count. Folding the stop into `BM_RoutinesEndingInOneFrame` would blend two costs and change what its existing results mean. Only the `StopAllRoutines` call is timed; starting the routines happens while the timer is paused. I report no allocation counter, because the question here is the time of the call. The first iteration may still include some one-time growth of the scheduler's lists, which the later iterations should dilute.

Stopping a routine leaves its wait queued, and the scheduler drops that wait when it comes up. Each iteration therefore needs a `world.Step(kFrame)` after the stop, or stale waits would pile up from one iteration to the next. That step also runs with the timer paused, so the cost of dropping the waits stays out of the figure.

The step also makes a correctness check possible. With an argument of 1000, each iteration starts 1000 routines, stops them, and then runs the frame in which they would have finished, so `ender.ended` must still be 0 after the loop. If the call missed a single routine in one iteration, that routine would finish in the step, `ended` would be 1, and the benchmark would report an error instead of a misleading time. This relies on `EndNextFrame` incrementing `ended` after its wait, which its use here requires. At present, no argument produces a figure for this call. The opening comment has to mention the new measurement as well.

@@ -1,5 +1,5 @@
-// Routine bookkeeping: many routines ending in one frame, and a steady battle-like frame where an
-// attack starts one short routine (and one delayed call) on every enemy.
+// Routine bookkeeping: many routines ending in one frame, many stopped by one call, and a steady
+// battle-like frame where an attack starts one short routine (and one delayed call) on every enemy.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +49,27 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RoutinesEndingInOneFrame)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+// N waiting routines of one component are stopped by one call; the timed region is that call. The
+// untimed frame after it drops the waits they leave behind.
+void BM_StoppingAllRoutines(benchmark::State& state) {
+    Log log;
+    MemoryKeyValueStore prefs;
+    World world({log, prefs}, 1);
+    auto& ender = world.CreateObject("Ender").AddComponent<Ender>();
+    const auto count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < count; ++i) ender.StartRoutine(ender.EndNextFrame());
+        state.ResumeTiming();
+        ender.StopAllRoutines();
+        state.PauseTiming();
+        world.Step(kFrame);
+        state.ResumeTiming();
+    }
+    if (ender.ended != 0) state.SkipWithError("a stopped routine ran to its end");
+}
+BENCHMARK(BM_StoppingAllRoutines)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 class Enemy : public Component {
 public:
